The glyph tests cover only some of the places where ISO-8859-15 differs from ISO-8859-1: the euro sign, the small oe ligature and two fractions. A wrong byte for one of the other letters, such as Ž, would pass unnoticed. Please cover all eight differing bytes, both the characters Latin-9 drops and the ones it has instead. The terminal also reads keys in the same set, so the tests should check that the characters of bytes A0 to FF are written as the bytes they are read from. A failing glyph check should name the character set instead of printing a number.

The glyph table has cases that tell Latin-9 from Latin-1, but only four of them. OneHalf and OneQuarter expect a Latin-1 byte and a question mark in Latin-9, while Euro and OeLigature expect the reverse. The comment on InputCharacterSet describes Latin-9 as Latin-1 with the euro sign and seven other letters in its place, so eight bytes differ. Of the eight characters that Latin-9 has there, the table checks two, and of the eight that it drops, it checks two as well.

Those eight bytes are where a mistake is most likely, because the rest of the upper half is the identity between byte and code point. Take U+017E, the small z with caron. No case in the table mentions it, so if appendGlyph wrote a question mark for it in Latin-9, these glyph cases would all still pass. With a case of its own, the expected output is the two bytes C5 BE in UTF-8, a question mark in Latin-1 and the byte B8 in Latin-9, and that mistake becomes a failure.

The dropped characters matter just as much. The cedilla, U+00B8, is the byte B8 in Latin-1, but in Latin-9 that byte means the z with caron. A writer that passed every code point from A0 to FF straight through would show the wrong letter on a Latin-9 terminal. The new Cedilla case expects C2 B8 in UTF-8, B8 in Latin-1 and a question mark in Latin-9, which rules this out, exactly as OneHalf does today for the byte BD.

I therefore complete the table in two groups of eight, both in the order of the bytes: first what Latin-1 has there, then what Latin-9 has instead. The four existing cases keep their names and expectations and only move into their places. The present comment speaks of the fractions and the French ligatures, which is too narrow for the full list, since the carons and the currency sign are neither. I replace it with one comment for each group.

The second gap is the link between writing and reading. CharacterSet is an alias of InputCharacterSet, and its comment says that the terminal speaks the set both ways: keys come in it and glyphs go out in it. The glyph cases call only appendGlyph, so they look at one direction. The reading direction is available as singleByteCharacter, which returns the character of a byte from A0 to FF in a single-byte set. I can use it here without a further project header, because CharacterSet.hpp includes the header that declares it.

The new parameterised test takes each single-byte set and goes through the values 0xA0 to 0xFF. It asks singleByteCharacter for the character, requires that there is one, appends it to an empty string and expects exactly the original byte. For 0xB8 in Latin-1 this means U+00B8 and back to B8; in Latin-9 it means U+017E and back to B8. The loop starts at 0xA0 because singleByteCharacter is declared to return nothing for lower bytes, and the counter is an int so that the comparison with 0xFF can end the loop. An unsigned char would wrap around to zero and never fail that comparison.

The round trip does not replace the table. If the capital and the small s with caron were swapped consistently in both directions, every byte would still come back as itself. The SCaronCapital and SCaronSmall cases catch that, because their bytes A6 and A8 are written out by hand. I also considered computing the expected bytes with singleByteOf, which would save the literals. But appendGlyph probably relies on that same function, so such a test would compare the program with itself.

Neither of these checks says that the sets agree everywhere else. A further test therefore collects each byte whose character differs between Latin-1 and Latin-9 and compares the result with the eight expected bytes: A4, A6, A8, B4, B8, BC, BD and BE. A ninth difference that slipped into the upper half would make the collected string longer and fail, even if reading and writing were consistent about it. It also justifies the claim in the table's comment that there are eight such bytes.

Failures should be easy to read as well. The glyph test now streams static_cast<int>(set), so a wrong Latin-9 byte is reported with the number 2, and one has to look up the enumeration to know which set that is. The new suite needs a readable suffix for each set anyway. A small nameOf function serves both uses, and the same failure then says Latin9. Its results contain only letters and digits, as GoogleTest requires of parameter names, apart from also allowing underscores in some versions.

Inside the byte loop I use ASSERT_TRUE for the presence of a character, because the appendGlyph call after it dereferences the optional. The comparison of the written byte remains an EXPECT_EQ, so that one wrong byte does not hide the others. Both print the byte's value in decimal, which is enough to find it. The declared type of the result calls for the optional header, so I include it directly.

The opening comment of the file speaks of both halves, and that stops being true once there is a third part, so it has to describe the byte checks too. No production code needs to change: the expectations follow from the declared behaviour of appendGlyph and singleByteCharacter and from the definition of the two ISO sets. The one assumption I would still check is that the test binary links the code behind singleByteCharacter, which is probably so, given that appendGlyph needs the same mapping.

@@ -1,18 +1,33 @@
 /*
  * Checks how the output character set is chosen from locale variables and how a glyph is then
- * written in it. Both halves are tables of cases run through parameterised tests. The first hands
+ * written in it. The first two parts are tables of cases run through parameterised tests. One hands
  * three values straight to characterSetOfLocale, so the environment of the test process plays no
- * part; the second appends one glyph in each of three sets.
+ * part; the other appends one glyph in each of three sets. The last part goes through the bytes A0
+ * to FF of the single-byte sets and checks that a character is written as the byte it is read from.
  */
 #include "console/terminal/CharacterSet.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 using console::CharacterSet;
+
+// Names a set in failure messages and in test names, so it holds only letters and digits.
+std::string nameOf(CharacterSet set) {
+    switch (set) {
+    case CharacterSet::utf8:
+        return "Utf8";
+    case CharacterSet::iso8859_1:
+        return "Latin1";
+    case CharacterSet::iso8859_15:
+        return "Latin9";
+    }
+    return "Unknown";
+}
 
 // The three values stand in order of precedence, and an empty one counts as not set. With lcAll
 // empty, lcCtype "C" and lang "en_US.UTF-8", the "C" decides and the set is iso8859_1.
@@ -81,7 +96,7 @@
         // The x already there shows that the glyph is added at the end and earlier output is kept.
         std::string out = "x";
         console::appendGlyph(out, c.glyph, set);
-        EXPECT_EQ(out, "x" + expected) << static_cast<int>(set);
+        EXPECT_EQ(out, "x" + expected) << nameOf(set);
     }
 }
 
@@ -93,13 +108,56 @@
                       GlyphCase{"EAcute", U'\u00E9', "\xC3\xA9", "\xE9", "\xE9"},
                       GlyphCase{"NTilde", U'\u00F1', "\xC3\xB1", "\xF1", "\xF1"},
                       GlyphCase{"NoBreakSpace", U'\u00A0', "\xC2\xA0", "\xA0", "\xA0"},
-                      // Latin-1 has the fractions where Latin-9 has the French ligatures.
+                      // Eight bytes differ between the Latin sets. Latin-1 has these there,
+                      GlyphCase{"CurrencySign", U'\u00A4', "\xC2\xA4", "\xA4", "?"},
+                      GlyphCase{"BrokenBar", U'\u00A6', "\xC2\xA6", "\xA6", "?"},
+                      GlyphCase{"Diaeresis", U'\u00A8', "\xC2\xA8", "\xA8", "?"},
+                      GlyphCase{"AcuteAccent", U'\u00B4', "\xC2\xB4", "\xB4", "?"},
+                      GlyphCase{"Cedilla", U'\u00B8', "\xC2\xB8", "\xB8", "?"},
+                      GlyphCase{"OneQuarter", U'\u00BC', "\xC2\xBC", "\xBC", "?"},
                       GlyphCase{"OneHalf", U'\u00BD', "\xC2\xBD", "\xBD", "?"},
-                      GlyphCase{"OneQuarter", U'\u00BC', "\xC2\xBC", "\xBC", "?"},
+                      GlyphCase{"ThreeQuarters", U'\u00BE', "\xC2\xBE", "\xBE", "?"},
+                      // and Latin-9 has these instead, in the same order of bytes.
                       GlyphCase{"Euro", U'\u20AC', "\xE2\x82\xAC", "?", "\xA4"},
+                      GlyphCase{"SCaronCapital", U'\u0160', "\xC5\xA0", "?", "\xA6"},
+                      GlyphCase{"SCaronSmall", U'\u0161', "\xC5\xA1", "?", "\xA8"},
+                      GlyphCase{"ZCaronCapital", U'\u017D', "\xC5\xBD", "?", "\xB4"},
+                      GlyphCase{"ZCaronSmall", U'\u017E', "\xC5\xBE", "?", "\xB8"},
+                      GlyphCase{"OeLigatureCapital", U'\u0152', "\xC5\x92", "?", "\xBC"},
                       GlyphCase{"OeLigature", U'\u0153', "\xC5\x93", "?", "\xBD"},
+                      GlyphCase{"YDiaeresisCapital", U'\u0178', "\xC5\xB8", "?", "\xBE"},
                       GlyphCase{"BoxCorner", U'\u2554', "\xE2\x95\x94", "?", "?"},
                       GlyphCase{"Smiley", U'\u263A', "\xE2\x98\xBA", "?", "?"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+class SingleByteSetTest : public ::testing::TestWithParam<CharacterSet> {};
+
+// Keys come in the same set as glyphs go out, so a character typed and then shown keeps its byte.
+TEST_P(SingleByteSetTest, ACharacterIsWrittenAsTheByteItIsReadFrom) {
+    const CharacterSet set = GetParam();
+    for (int value = 0xA0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const std::optional<char32_t> character = console::singleByteCharacter(set, byte);
+        ASSERT_TRUE(character.has_value()) << value;
+        std::string out;
+        console::appendGlyph(out, *character, set);
+        EXPECT_EQ(out, std::string(1, static_cast<char>(byte))) << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleByteSets, SingleByteSetTest,
+                         ::testing::Values(CharacterSet::iso8859_1, CharacterSet::iso8859_15),
+                         [](const auto &info) { return nameOf(info.param); });
+
+TEST(Latin9Test, DiffersFromLatin1InEightBytes) {
+    std::string differing;
+    for (int value = 0xA0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if (console::singleByteCharacter(CharacterSet::iso8859_1, byte) !=
+            console::singleByteCharacter(CharacterSet::iso8859_15, byte))
+            differing += static_cast<char>(byte);
+    }
+    EXPECT_EQ(differing, "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE");
+}
+
 } // namespace
